The sort test over 20000 rows, ManyRowsSortStablyOnSeveralKeys, does a lot of work that is not sorting. It holds a second copy of its data as jet4 values, in a separate vector per row, until the test ends, although the writer takes rows one at a time. Its reference rows also carry strings that the reference sort has to move around. Please make the setup and reference sort cheaper in time and memory, so the test spends its effort on the engine's ordering. The row count, key ranges, fixed seed and existing checks must stay.

ManyRowsSortStablyOnSeveralKeys is the place where this test code handles data in bulk. For each of its 20000 rows it builds a Row for the reference and then a std::vector<jet4::Value> with four cells, which it pushes into `values`. The whole of `values` then goes to WriteTable. So the keys exist twice in the test process: once as compact Row objects, and once as 80000 variant cells spread over 20000 separately allocated vectors.

The second copy is expensive to build and has a short useful life. The braced list in values.push_back first creates four Value objects, and the inner vector then copies them, because an initializer list cannot be moved from. The outer vector also grows without a reserve, and so does `rows`. After WriteTable returns nothing needs `values`, yet it stays alive through the reference sort and the whole read of the recordset. None of this helps to check the order.

The writer does not need the rows in advance. jet4::Writer is documented to stream rows to pages as they come, so its memory stays small whatever the row count, and AddRow takes one row by const reference. I can therefore produce the cells for one row, hand them over and reuse the same buffer for the next. I put this in a helper, WriteTableFrom, which takes the items and a callable that fills the cells. WriteTable stays for the small tables, where a literal list of rows is easier to read than a callable.

I considered driving a jet4::Writer directly inside the test. That would also stream, but the writer object would then live until the end of the test unless I added a scope around it. With a helper, the writer is destroyed before the recordset opens. I also considered asking the engine for the Nr field only, through the OpenRecordset overload that takes readFields. That would not reduce the reading work, since the ORDER BY fields C, D and U are read as well and the table has no other column besides Nr, and the test would then check a different path through the engine than the plain SELECT * it checks now, so I leave the query alone.

The table has to be written from `rows` before std::stable_sort runs. If the order were reversed, the table would be stored already sorted and the test would prove almost nothing. The write stays between the generation and the sort, and the comment there says so. Writing from `rows` also means that the reference and the table no longer depend on two parallel push_back calls staying in step.

The other cost is in the reference itself. Row holds its two-letter channel as a std::string, so each move during the merge passes of std::stable_sort runs the string's move operations. A std::array<char, 2> holds the same two letters and makes Row trivially copyable. Its operator< compares the letters in sequence, which for lower-case ASCII gives the same result as comparing the strings, so the std::tie comparison needs no change. This needs the <array> header. jet4::Text takes a std::string_view, so the fill function passes the array's data pointer and size, as the array has no terminating zero.

Take a row with channel "cb", day 2, minute 17 and nr 5. Today it becomes a Row plus a heap-allocated vector with the text "cb", Date(2024, 1, 3), TimeOfDay(0, 17, 0) and 5, and that vector lives until the test ends. Afterwards the same four values are written into the shared buffer, passed to AddRow and overwritten by the next row. If the row with nr 9 has the same channel, day and minute, the two still tie, and the reference still places 5 before 9.

One detail of the generated data does shift. The channel is now built with operator+ on two operands that both call random(), and the language does not fix which is evaluated first. Braced initialization evaluates from left to right, so the letters are drawn in a defined order, and a compiler that used the other order will produce different rows. The test does not depend on particular rows: there are only 60 channels, 5 days and 30 minutes, which gives 9000 distinct keys, so 20000 rows must contain many full ties. The existing comparison of Nr at each position still pins down the order and the stability, so I see no need for a new check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     jet4::Writer writer(path);
     writer.BeginTable("T", columns);
     for (const auto& row : rows) writer.AddRow(row);
+    writer.Finish();
+}
+
+// Like WriteTable, but makes the cells of a row only when that row is written: `fill(item, cells)`
+// sets every one of `cells`, one per column, for each of `items` in vector order. One buffer
+// serves all rows, so a large table is never held in memory as jet4 values.
+template <typename Item, typename Fill>
+void WriteTableFrom(const std::string& path, const std::vector<jet4::Column>& columns,
+                    const std::vector<Item>& items, Fill fill) {
+    jet4::Writer writer(path);
+    writer.BeginTable("T", columns);
+    std::vector<jet4::Value> cells(columns.size());
+    for (const Item& item : items) {
+        fill(item, cells);
+        writer.AddRow(cells);
+    }
     writer.Finish();
 }
 
@@ -132,31 +149,32 @@
     // Lower-case ASCII collates like its bytes, so std::stable_sort is the reference.
     std::mt19937 random(7);
     struct Row {
-        std::string channel;
+        std::array<char, 2> channel;  // not a string, so that the reference sort moves plain bytes
         int day;
         int minute;
         int nr;
     };
     std::vector<Row> rows;
-    std::vector<std::vector<jet4::Value>> values;
+    rows.reserve(20000);
     // Twenty times three channel strings, five days and thirty minutes spread over 20000 rows give
     // many full ties, so stability is really exercised. Nr = i is the stored position.
-    for (int i = 0; i < 20000; ++i) {
-        Row r{std::string(1, char('a' + random() % 20)) + char('a' + random() % 3), int(random() % 5),
-              int(random() % 30), i};
-        rows.push_back(r);
-        // `rows` and `values` are both built from the same `r`, so the reference and the table
-        // hold identical keys. The minute is below 30, so the hour passed to TimeOfDay is always
-        // 0.
-        values.push_back({jet4::Text(r.channel), jet4::Date(2024, 1, 1 + r.day),
-                          jet4::TimeOfDay(r.minute / 60, r.minute % 60, 0), std::int64_t{i}});
-    }
-    WriteTable(db_,
-               {{"C", ColumnType::Text, 10},
-                {"D", ColumnType::DateTime},
-                {"U", ColumnType::DateTime},
-                {"Nr", ColumnType::Long}},
-               values);
+    for (int i = 0; i < 20000; ++i)
+        rows.push_back({{char('a' + random() % 20), char('a' + random() % 3)}, int(random() % 5),
+                        int(random() % 30), i});
+    // The table is written from `rows` itself, so the reference and the table hold identical keys.
+    // This must happen before the sort below, while `rows` is still in stored order. The minute is
+    // below 30, so the hour passed to TimeOfDay is always 0.
+    WriteTableFrom(db_,
+                   {{"C", ColumnType::Text, 10},
+                    {"D", ColumnType::DateTime},
+                    {"U", ColumnType::DateTime},
+                    {"Nr", ColumnType::Long}},
+                   rows, [](const Row& r, std::vector<jet4::Value>& cells) {
+                       cells[0] = jet4::Text({r.channel.data(), r.channel.size()});
+                       cells[1] = jet4::Date(2024, 1, 1 + r.day);
+                       cells[2] = jet4::TimeOfDay(r.minute / 60, r.minute % 60, 0);
+                       cells[3] = std::int64_t{r.nr};
+                   });
     // Tied rows keep their insertion order, which is ascending Nr, the same stored order the
     // engine must keep.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
